The `--info` summary gives the shallowest and deepest sea depth of a loaded grid but not where those depths lie. A suspicious value, such as a single spike in the data, therefore cannot be traced to a spot on the map.

The summary should also name the position of the shallowest and of the deepest sea cell: longitude and latitude, row and column, and whether the masks treat the cell as water, land or solid. If several cells share the depth, the first in grid order is enough. A grid without sea cells should say so plainly. The existing lines keep their text and relative order.

The cell loop in `count_grid_info` skips every depth that is not above zero, NaN included. It keeps the smallest and largest remaining values in `min_depth_m` and `max_depth_m`, and the index `i` that produced each bound is forgotten. The summary can therefore print a range and a cell count on its "sea depths" line, but nothing that leads back to the data. Someone checking a new grid file who finds an implausible maximum has to search the raster with another tool.

The obvious home for the two positions would be the `GridInfoCounts` struct, filled in the same loop. That struct is declared in a header shared with the rest of the program, and the positions matter only to the printed text, so I prefer to leave it alone. Instead, `print_grid_info` can look the cells up after counting. Each bound is a plain copy of a `depth_m` entry, with no arithmetic in between, so an exact float comparison finds its cell. Since that now matters, the comment in the loop should say it. The price is up to two extra partial walks over the depths, which is acceptable for a summary that is printed once per run.

Ties need a rule. The loop uses strict comparisons, so a bound is taken from the first cell that holds it. A search from index 0 that stops at the first equal value lands on that same cell. A NaN entry never compares equal to a bound, so the search passes over it without a special test.

Take a grid with `nx` 3 and `ny` 2 and the depths 0, 12.5, NaN, 12.5, 4000, -3. Today the summary says "sea depths: 12.5 to 4000.0 m over 3 cells" and goes on to the stations. With the lookup, 12.5 is found at index 1, which is row 0, column 1, and the equal value at index 3 is ignored. The depth 4000 is found at index 4, which is row 1, column 1. Both get a line of their own directly below the range, with longitude and latitude from the projection functions. Cell centres lie at whole rows and columns, so the integers can be passed to them as they are.

A grid without sea cells is the case that could go wrong. Both bounds then stay at their initial 0, and a dry cell may hold exactly 0 as its depth. With the depths 0 and -3, a careless search would present the dry cell at index 0 as the deepest sea cell, and if no cell held 0 it would run past the end of the array. The lookup must therefore depend on `sea_cells` being above zero. Otherwise both lines read "none", so the same line names appear for every grid. The same condition guarantees that `nx` is not zero when the index is divided by it.

A sea cell here means a depth above zero as read, and the masks may judge the cell differently. A cell with water in the file can be forced to land or be a solver wall, and then an odd depth there probably matters less. I want the line to end with that verdict. I test `land` before `solid`, because a land cell is probably marked solid as well and "land" is the more specific answer.

The batch tool prints this summary to standard output, so the two extra lines are the only difference a user notices. Whether anything compares the whole text still has to be checked; a reader that picks lines by name is unaffected. A test should pin down the tie, a NaN ahead of the match, the land and solid verdicts, and the grid without sea cells whose dry depth is exactly 0.

@@ -9,8 +9,9 @@
 
 // Separate passes over the stations, the rows and the cells fill one GridInfoCounts, which
 // print_grid_info requests first and then prints beside figures taken from the projection
-// functions. Both functions only read the grid, so it must be loaded beforehand and stays the
-// caller's to free.
+// functions. The counts hold the depth bounds without their cells, so print_grid_info looks those
+// cells up afterwards. Every function here only reads the grid, so it must be loaded beforehand
+// and stays the caller's to free.
 GridInfoCounts count_grid_info(const TsunamiGrid *grid) {
     GridInfoCounts c;
     c.cells = grid_cell_count(grid);
@@ -33,12 +34,39 @@
         // Written as a negation so that a NaN depth is skipped along with zero and negative ones.
         if (!(d > 0.0f)) continue;
         // The first sea cell sets both bounds, so sea_cells may be raised only after the two
-        // comparisons.
+        // comparisons. Each bound stays an exact copy of a depth_m entry, which
+        // first_cell_with_depth relies on.
         if (c.sea_cells == 0 || d < c.min_depth_m) c.min_depth_m = d;
         if (c.sea_cells == 0 || d > c.max_depth_m) c.max_depth_m = d;
         c.sea_cells++;
     }
     return c;
+}
+
+// The first cell in grid order with exactly this depth. The depth must be a bound counted from
+// the same grid with at least one sea cell, so the search always ends at a cell.
+static uint64_t first_cell_with_depth(const TsunamiGrid *grid, float depth_m) {
+    uint64_t cell = 0;
+    while (grid->depth_m[cell] != depth_m) cell++;
+    return cell;
+}
+
+// What the masks make of a cell; one with water in the file may still be land or a wall.
+static const char *cell_mask_name(const TsunamiGrid *grid, uint64_t cell) {
+    if (grid->land[cell]) return "land";
+    if (grid->solid[cell]) return "solid";
+    return "water";
+}
+
+// Prints one "name: value" line saying where a depth bound lies; same condition on the depth as
+// for first_cell_with_depth.
+static void print_depth_cell(FILE *out, const char *name, const TsunamiGrid *grid, float depth_m) {
+    const uint64_t cell = first_cell_with_depth(grid, depth_m);
+    const uint32_t row = (uint32_t)(cell / grid->nx);
+    const uint32_t column = (uint32_t)(cell % grid->nx);
+    fprintf(out, "%s: %.1f m at %.3f E, %.3f N (row %" PRIu32 ", column %" PRIu32 ", %s)\n", name,
+            (double)depth_m, projection_lon_deg_at_col(column), projection_lat_deg_at_row(row), row,
+            column, cell_mask_name(grid, cell));
 }
 
 void print_grid_info(FILE *out, const char *data_file, const TsunamiGrid *grid) {
@@ -55,6 +83,14 @@
             projection_cell_km_at_row(centre_row));
     fprintf(out, "sea depths: %.1f to %.1f m over %" PRIu64 " cells\n", (double)c.min_depth_m,
             (double)c.max_depth_m, c.sea_cells);
+    // Without sea cells both bounds are still 0, a depth that a dry cell may hold.
+    if (c.sea_cells > 0) {
+        print_depth_cell(out, "shallowest sea cell", grid, c.min_depth_m);
+        print_depth_cell(out, "deepest sea cell", grid, c.max_depth_m);
+    } else {
+        fprintf(out, "shallowest sea cell: none\n");
+        fprintf(out, "deepest sea cell: none\n");
+    }
     // Virtual stations count as enabled here, so the two bracketed numbers sum to the total.
     fprintf(out, "stations: %" PRIu32 " (enabled %" PRIu32 ", disabled %" PRIu32 ")\n", c.stations,
             c.stations_enabled + c.stations_virtual, c.stations_disabled);
